AddWords turns both operands into hex text and parses that text back before it adds two numbers, and AndBits looks up every position of each operand through a bounds-checked accessor. Around them, some conversion steps exist twice: HexToBin and NumToBits each write out bits, SetBit formats decimal text with snprintf while NumToDec has its own digit loop, and HexToBin decodes hex digits by itself. Have the arithmetic work on the operands directly, and keep one implementation of each duplicated step. These helpers run in the machine's inner work, so results must stay identical, including for malformed text and out-of-range indices.

The clearest detour is in AddWords. For each operand it calls BinToHex, which builds a Word of hex digits, then HexToNum, which reads those digits back into a number. The addition itself is one line on 64-bit integers. With two 16-character operands, that means two temporary texts of four digits each, written and parsed only so that the code can reach values that were already present in the bits. Word keeps short texts inside the object, so this is probably not a heap problem, but it is wasted work, and it hides what the function computes.

The obvious shortcut is to read the operands with BitsValue, and it would be wrong. BitsValue counts any character other than '1' as 0, whereas BinToHex skips a whole group of four when it holds a character other than '0' or '1'. For "1x110000" the present path drops the first group and keeps "0000", so the operand is 0. BitsValue would read 10110000, which is 176. With "1" as the second operand, AddWords returns "0001" today, and the shortcut would return "10110001". The header promises a defined result for any input, so I want to keep the group rule.

That points to the real cause: the group rule exists only inside BinToHex, mixed with the production of digits. AddWords has no way to use the rule without also getting the text. I therefore separate the two. ForEachHexGroup walks the text, splits it into groups counted from the right, and passes the value of each valid group to a callable. BinToHex appends a digit for each value, and a small GroupsValue folds the values into a number with v * 16 + digit in 32-bit unsigned arithmetic.

The wrap matters for long operands. HexToNum is declared to wrap modulo 2^32, and multiplying a std::uint32_t by 16 and adding a digit wraps in the same way. The sum is still taken in 64 bits, so two large operands cannot lose the carry. An empty operand produces no group and stays 0, exactly as empty hex text does.

The splitting itself can be simpler than it is now. The present BinToHex computes pad, take and padding so that the first, possibly short group reads correctly. Counting the characters that remain gives the same boundaries: a group ends whenever that count is a multiple of four. For "101101" the count is 4 after two characters, so the first group is 10 and gives 2, and the remaining 1101 gives D. The result is "2D" with both versions. The padding zeros never needed explicit shifts, because shifting a zero value leaves it zero.

In AddWords the choice of result width can follow the same plain arithmetic. The present chain of comparisons against 15, 255 and 4095 picks 4, 8, 12 or 16 characters. Starting at 4 and adding 4 while value >> width is non-zero picks the same widths. Since value is already reduced modulo 65536, the loop stops at 16 at the latest. For 300, a shift by 8 leaves 1 and a shift by 12 leaves 0, so the width is 12. When 65535 and 1 are added, the sum is 65536, carry becomes true, and the value 0 is written as "0000", as today.

AndBits has a smaller version of the same problem. It calls GetBit for the first operand at every position from 0 to w, and for the second wherever the first gives 1, and each call checks the index and, within the string, converts the character to a digit value, although the only question is whether both characters are '1'. Positions beyond the shorter operand always give 0, so it is enough to walk the characters that both operands have and compare them directly.

The writes to r need a short argument, since the new loop is bounded by the shorter length and not by w. If both characters at index k are '1', then k is at most the highest set bit of each operand, and w is the larger of those two indices. So w - k never goes below zero. An operand without any '1' never leads to a write at all. I leave the computation of w alone, including its odd result for all-zero operands: two 16-character zero words still give 17 zeros, because top returns the full size when there is no '1'. That looks strange, but it is existing behaviour that the tests pin down.

The other duplication concerns writing. HexToBin pushes four bits per digit in one loop, and NumToBits sets the '1' characters in another. I put this into WriteBits, which writes a given number of bits, highest first, into a buffer. It has to keep the guard in NumToBits: a width above 32 is allowed, so bit indices from 32 upwards must be written as '0' without a shift, because shifting a 32-bit value that far is undefined. It also counts positions upwards from 0, so a negative width writes nothing and cannot overflow in width - 1.

HexToBin also decodes hex digits itself, because it drops lower-case digits while HexDigitValue accepts them. Calling HexDigitValue there would silently start to accept "a". I split the decoding so that UpperHexDigitValue knows '0' to '9' and 'A' to 'F', and HexDigitValue adds the lower-case range on top. HexToBin uses the stricter one, so "aF" still gives "1111".

SetBit reaches decimal text through snprintf, while NumToDec has a digit loop that already handles the sign and the most negative value. I move that loop into DecimalText, which fills a buffer from the end and returns the written part as a view. Twenty places are enough for it, because a signed 64-bit magnitude has at most 19 digits and there may be one sign. The caller owns the buffer, so the view stays valid for as long as SetBit and NumToDec need it, and cstdio is no longer required. SetBit uses std::move, so I include utility explicitly in its place.

With the decimal text this cheap, SetBit no longer needs its separate branch for 0 and 1, which today exists beside a second test of the same index. The text of either value is one digit, and the single-character case writes it in place. I test for an index outside the string first and prepend there. After that, the position is known to be valid for both remaining cases. SetBit on "101" with index 1 and value 12 finds position 1, replaces the "0" with "12" and gives "1121", as before. With index 5 and value 1 on the same text, it gives "1101".

I do not add any of the new routines to the header. They are steps of the public functions and have no use of their own outside, so the unnamed namespace is the right place. Every public signature stays as it is. The comment at the top of the file has to change, since it states that AddWords reads its operands with BinToHex and HexToNum, which stops being true.

Tests should concentrate on the places where a rewrite like this could drift. For AddWords that means a malformed operand such as "1x110000", an empty operand, sums on both sides of 15, 255 and 4095, and the carry at 65536. For the others, I would pin BinToHex on lengths that are not multiples of four, HexToBin on lower-case input, NumToBits with widths of 0 and 40, AndBits with operands of different lengths, SetBit with a negative value and an index past the end, and NumToDec with the most negative 64-bit value. Each expected result should match what the present code returns.

@@ -1,27 +1,87 @@
 /*
  * Text helpers for bit strings and hex text, each returning a new Word built from its input.
- * Conversions between texts go through numbers where needed: AddWords reads its operands with
- * BinToHex and HexToNum, then writes the sum with NumToBits. The Num* and BitsValue functions
+ * The steps that several of them need (splitting text into groups of four bits, writing the bits
+ * or the decimal digits of a number) stand once in the unnamed namespace. AddWords works on
+ * numbers and builds text for its result alone. The Num* and BitsValue functions
  * convert directly between numbers and text for the machine's inner loop. Bit indices count from
  * the rightmost character.
  */
 #include "format/bit_string.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Places for the decimal text of any 64-bit value: at most 19 digits and a sign.
+constexpr int kDecimalPlaces = 20;
+
+// Value of an upper-case hex digit, or -1.
+int UpperHexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Value of a hex digit of either case, or -1.
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return UpperHexDigitValue(c);
+}
+
+// Calls emit with the value of each group of four bits, leftmost group first. Groups are counted
+// from the right, so the first one may be shorter: "101101" gives 2, then 13. A group with any
+// character other than '0'/'1' is skipped.
+template <typename Emit>
+void ForEachHexGroup(std::string_view s, Emit emit) {
+  std::size_t left = s.size();
+  std::uint32_t value = 0;
+  bool valid = true;
+  for (const char c : s) {
+    if (c != '0' && c != '1') valid = false;
+    value = (value << 1) | (c == '1' ? 1u : 0u);
+    --left;
+    // A group ends where the characters still to come fill whole groups.
+    if (left % 4 != 0) continue;
+    if (valid) emit(value);
+    value = 0;
+    valid = true;
+  }
+}
+
+// The number that the valid groups of s form, modulo 2^32. Unlike BitsValue, a malformed group
+// takes up no place: "1x110000" reads as 0.
+std::uint32_t GroupsValue(std::string_view s) {
+  std::uint32_t v = 0;
+  ForEachHexGroup(s, [&v](std::uint32_t digit) { v = v * 16u + digit; });
+  return v;
+}
+
+// Writes the low `width` bits of value to out, highest bit first.
+void WriteBits(char* out, std::uint32_t value, int width) {
+  for (int pos = 0; pos < width; ++pos) {
+    const int k = width - 1 - pos;
+    // Places above bit 31 get '0' without a shift, which must stay below the width of the value.
+    out[pos] = (k < 32 && ((value >> k) & 1u) != 0) ? '1' : '0';
+  }
+}
+
+// Writes the decimal text of value into the last places of buf and returns the part written.
+std::string_view DecimalText(std::int64_t value, char (&buf)[kDecimalPlaces]) {
+  int pos = kDecimalPlaces;
+  const bool negative = value < 0;
+  // Work on the magnitude as unsigned, so the most negative value is fine too.
+  std::uint64_t v = negative ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  do {
+    buf[--pos] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  if (negative) buf[--pos] = '-';
+  return std::string_view(buf + pos, static_cast<std::size_t>(kDecimalPlaces - pos));
 }
 
 }  // namespace
@@ -40,31 +100,10 @@
 }
 
 Word BinToHex(std::string_view s) {
-  // pad makes the length a multiple of four: 6 characters give pad 2, so the first group reads 2
-  // characters behind 2 zero bits; 8 characters give pad 0.
-  const std::size_t pad = (4 - s.size() % 4) % 4;
-  Word r;
-  r.reserve((s.size() + pad) / 4);
-  // The first group takes the padding zeros in front of its characters.
-  std::size_t pos = 0;
-  std::size_t take = 4 - pad;
-  int padding = static_cast<int>(pad);
-  while (pos < s.size()) {
-    int value = 0;
-    bool valid = true;
-    for (int k = 0; k < padding; ++k) value <<= 1;
-    for (std::size_t k = 0; k < take; ++k) {
-      const char c = s[pos + k];
-      if (c != '0' && c != '1') valid = false;
-      value = (value << 1) | (c == '1' ? 1 : 0);
-    }
-    // A group with any character other than '0'/'1' produces no digit, so the result gets shorter:
-    // "1x110000" gives "0".
-    if (valid) r.push_back(kHexDigits[value]);
-    pos += take;
-    take = 4;
-    padding = 0;
-  }
+  Word r;
+  r.reserve((s.size() + 3) / 4);
+  // A skipped group produces no digit, so the result gets shorter: "1x110000" gives "0".
+  ForEachHexGroup(s, [&r](std::uint32_t digit) { r.push_back(kHexDigits[digit]); });
   return r;
 }
 
@@ -72,12 +111,12 @@
   Word r;
   r.reserve(s.size() * 4);
   for (const char c : s) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     // Lower-case digits are dropped here, although HexToNum accepts them.
+    const int v = UpperHexDigitValue(c);
     if (v < 0) continue;
-    for (int b = 3; b >= 0; --b) r.push_back(((v >> b) & 1) ? '1' : '0');
+    char bits[4];
+    WriteBits(bits, static_cast<std::uint32_t>(v), 4);
+    r.append(std::string_view(bits, sizeof bits));
   }
   return r;
 }
@@ -136,30 +175,25 @@
 }
 
 void SetBit(Word& s, int i, int v) {
-  if ((v == 0 || v == 1) && i >= 0 && static_cast<std::size_t>(i) < s.size()) {
-    s[s.size() - 1 - static_cast<std::size_t>(i)] = static_cast<char>('0' + v);
+  char buf[kDecimalPlaces];
+  const std::string_view t = DecimalText(v, buf);
+  // An index beyond the string (or a negative one, which no caller passes)
+  // adds the text in front.
+  if (i < 0 || static_cast<std::size_t>(i) >= s.size()) {
+    s.prepend(t);
     return;
   }
-  // Any other value writes its decimal text; a multi-character text replaces one character and
-  // lengthens the string: SetBit("101", 1, 12) gives "1121".
-  char text[16];
-  const int len = std::snprintf(text, sizeof text, "%d", v);
-  const std::string_view t(text, static_cast<std::size_t>(len));
-  if (i >= 0 && static_cast<std::size_t>(i) < s.size()) {
-    const std::size_t pos = s.size() - 1 - static_cast<std::size_t>(i);
-    if (t.size() == 1) {
-      s[pos] = t[0];
-      return;
-    }
-    Word r(s.view().substr(0, pos));
-    r.append(t);
-    r.append(s.view().substr(pos + 1));
-    s = std::move(r);
+  const std::size_t pos = s.size() - 1 - static_cast<std::size_t>(i);
+  if (t.size() == 1) {
+    s[pos] = t[0];
     return;
   }
-  // An index beyond the string (or a negative one, which no caller passes)
-  // adds the character in front.
-  s.prepend(t);
+  // A multi-character text replaces one character and lengthens the string: SetBit("101", 1, 12)
+  // gives "1121".
+  Word r(s.view().substr(0, pos));
+  r.append(t);
+  r.append(s.view().substr(pos + 1));
+  s = std::move(r);
 }
 
 Word InvertBits(std::string_view s) {
@@ -179,29 +213,23 @@
   };
   const std::size_t w = std::max(top(a), top(b));
   Word r(w + 1, '0');
-  for (std::size_t k = 0; k <= w; ++k) {
-    const int ik = static_cast<int>(k);
-    // GetBit gives a digit's value, so only characters that are '1' on both sides set a result
-    // bit.
-    if (GetBit(a, ik) == 1 && GetBit(b, ik) == 1) r[w - k] = '1';
-  }
+  // Only bits that both operands have can be '1' on both sides. Such a bit is never above the
+  // highest '1' of either operand, so k stays within w.
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (a[a.size() - 1 - k] == '1' && b[b.size() - 1 - k] == '1') r[w - k] = '1';
   return r;
 }
 
 Word AddWords(std::string_view a, std::string_view b, bool& carry) {
-  carry = false;
-  const auto x = static_cast<std::uint32_t>(HexToNum(BinToHex(a)));
-  const auto y = static_cast<std::uint32_t>(HexToNum(BinToHex(b)));
-  const std::uint64_t sum = static_cast<std::uint64_t>(x) + y;
+  const std::uint64_t sum = static_cast<std::uint64_t>(GroupsValue(a)) + GroupsValue(b);
   // 0xFFFF plus 1 is 65536: carry is set and the value wraps to 0, which is written as "0000".
-  if (sum > 65535) carry = true;
+  carry = sum > 65535;
   const auto value = static_cast<std::uint32_t>(sum % 65536);
-  int width = 16;
-  // The width is the smallest multiple of four that holds the value: 300 is above 255 and at most
-  // 4095, so it gets 12 characters.
-  if (value <= 15) width = 4;
-  else if (value <= 255) width = 8;
-  else if (value <= 4095) width = 12;
+  // The width is the smallest multiple of four that holds the value, at least 4 and at most 16:
+  // 300 needs 9 bits, so it gets 12 characters.
+  int width = 4;
+  while ((value >> width) != 0) width += 4;
   return NumToBits(value, width);
 }
 
@@ -231,10 +259,7 @@
 
 Word NumToBits(std::uint32_t value, int width) {
   Word r(static_cast<std::size_t>(width < 0 ? 0 : width), '0');
-  // k stays below 32 so the shift never reaches the width of the value; for widths above 32 the
-  // extra leading characters stay '0'.
-  for (int k = 0; k < width && k < 32; ++k)
-    if ((value >> k) & 1u) r[static_cast<std::size_t>(width - 1 - k)] = '1';
+  WriteBits(r.data(), value, width);
   return r;
 }
 
@@ -252,18 +277,8 @@
 }
 
 Word NumToDec(std::int64_t value) {
-  // 24 places hold the 19 digits of any 64-bit magnitude plus a sign.
-  char buf[24];
-  int pos = 24;
-  const bool negative = value < 0;
-  // Work on the magnitude as unsigned, so the most negative value is fine too.
-  std::uint64_t v = negative ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  do {
-    buf[--pos] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative) buf[--pos] = '-';
-  return Word(std::string_view(buf + pos, static_cast<std::size_t>(24 - pos)));
+  char buf[kDecimalPlaces];
+  return Word(DecimalText(value, buf));
 }
 
 }  // namespace vesk
